A signal that should end or stop the program can leave the terminal spoiled or the program still there. After a stack overflow, the terminal keeps the program's settings and screen. Killing a job that was stopped from the shell writes the give-back bytes a second time over the shell's screen, and the job can then be stopped again instead of dying. A terminal that has ceased to accept output can hold the handler indefinitely. In these three cases the signal should take its course, the terminal should be given back where possible, and the shell's terminal settings should be left alone.

The handlers exist so that a signal never leaves the user with a raw terminal and a half-painted screen. `give_back_from_handler` does that work: it writes the bytes that `publish_give_back` stored and then calls `tcsetattr` with the settings saved at start. The code is sound when the program has a healthy stack, is in the foreground and talks to a terminal that still accepts output. I see three situations in which one of those assumptions fails, and in each of them a signal either skips the give-back or does not take its course.

The first situation is a stack overflow. `SIGSEGV` is in `kHandled` and gets `on_fatal` as its handler, but both places that fill a `struct sigaction` set only `SA_RESTART`. The kernel therefore tries to put the handler's frame on the stack that has just run out. It cannot, so it kills the process without running the handler, and the terminal keeps whatever settings and screen the program had.

The second situation is a job that was stopped and is then killed from the shell. The stop has already written the published bytes and restored the settings, and the shell is now the foreground process group. A shell usually sends `SIGTERM` followed by `SIGCONT` to such a job, so the fatal handler runs in a background process group. Today it writes the same bytes again, over the shell's screen, and then calls `tcsetattr`. From the background that call raises `SIGTTOU`, which `kHandled` does not contain and the handler mask therefore does not hold back. Its default action stops the process, so the job is stopped again instead of dying.

The third situation is a terminal that no longer takes output, for instance a pseudo-terminal whose reader is frozen. `write_from_handler` calls `write` directly, and on a blocking descriptor that call can wait without limit. All handled signals are masked meanwhile, so a further `SIGTERM` does not help either. The existing comment about a write that would block covers only a descriptor in non-blocking mode.

For the overflow, the remedy is an alternate signal stack together with `SA_ONSTACK`. The class is declared in a header that I want to leave as it is, so the memory belongs in this file as a static buffer. I give it a fixed 64 KiB, because `SIGSTKSZ` is not a compile-time constant with every C library. That is ample for these small handlers and the register state that the kernel saves.

An alternate stack may already be in place, for example one set up by a sanitizer runtime. It serves our handlers just as well, so the constructor asks first and installs ours only if none is active. The destructor removes only what was installed here, after the previous handlers are back. A small user count keeps an inner `SignalHandlers` object from taking the stack away from an outer one. Alternate stacks belong to a thread, so this covers the thread that constructs the object, which is probably the main one.

For the killed job, the bytes and the settings need different rules. The tempting single rule is to do nothing in the background, but it is wrong for the screen. If the program was halted by `SIGSTOP`, no handler ran, and the bytes are still due when it is killed later. So the bytes depend on whether they have already gone out, while the settings depend on who holds the terminal.

I record the first fact in a new `screen_returned` flag, which is set once the published bytes have been written completely. It must be cleared as soon as the screen is the program's again. `mark_output_in_progress(true)` is the right moment, since it is meant to stand around every write to the terminal. Arming a terminal and publishing new bytes clear the flag too, because in both cases the bytes concerned have not been sent yet. If the handler interrupted a write, the flag stays clear, because that write can go on after a stop and change the screen again.

For the settings, I compare `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe. The check counts the terminal as another group's only if `tcgetpgrp` returns a positive value that differs from our own group. A failure, which is what a terminal that does not control the process gives, leads to `tcsetattr` as it does now. I also add `SIGTTOU` to the handler mask. That closes the short gap between the check and the call, and it keeps a background write from stopping the process when the terminal has `TOSTOP` set.

For the stalled terminal, I wait with `poll` for `POLLOUT`, at most 500 ms, before writing. `POLLOUT` promises room for some output, not for all of it, and a blocking terminal write waits until it has taken everything. So I write one byte per wait. The published bytes are limited to 512, so the extra system calls do not matter on this path. Switching the descriptor to `O_NONBLOCK` would avoid them, but that flag belongs to the open file description, which the shell may share. If the terminal takes nothing, the rest of the screen bytes is dropped, and the settings step still follows.

Take a job with 40 published bytes that is stopped by `SIGTSTP` and then killed while the shell is in the foreground. Under the present lines, the 40 bytes go out at the stop and again at the kill, and `tcsetattr` then raises `SIGTTOU`. Under the new lines, they go out at the stop and `screen_returned` becomes 1. At the kill the handler skips the bytes, sees a foreground group that is not its own, leaves the settings alone and goes on to die by `SIGTERM`.

Now take the same 40 bytes and a terminal with no room at all, killed in the middle of an update. Today the `write` of the single `\x18` byte can wait indefinitely. With the wait in place, `poll` returns 0 after 500 ms and `write_from_handler` reports failure. The 40 bytes are then not attempted, so there is no second wait. The settings are put back if the program holds the terminal.

The two `struct sigaction` blocks now have to agree on the mask and on both flags, so I build the structure in one helper, `action_for`, and use it for installing as well as for changing a disposition inside a handler. If they drifted apart, the stop handler could lose the alternate stack after its first use. The order of bytes first and settings second stays, and so does the `\x18` that cancels an interrupted control sequence.

Tests should run a child on a pseudo-terminal. One child recurses until its stack overflows, and the parent expects the published bytes, the saved settings and death by `SIGSEGV`. A second child is stopped, loses the foreground to another group and receives `SIGTERM` and `SIGCONT`. It must die by `SIGTERM`, having written the bytes once. A third has a full terminal that nobody reads and must still die within a few seconds. It is also worth checking that a stop, a resume with new output and a second stop write the bytes both times.

@@ -1,5 +1,6 @@
 #include "console/terminal_signals.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::size_t kGiveBackMax = 512;
+// How long a handler waits for a terminal that takes no output before it goes
+// on without it.
+constexpr int kWriteWaitMs = 500;
+// A fixed size because SIGSTKSZ need not be a constant; ample for the handlers
+// and the register state the kernel saves.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
 
 // Global because a signal handler can reach nothing else: everything needed to
 // give the terminal back from inside a handler, and the flags the handlers
@@ -29,10 +36,21 @@
   std::size_t length[2] = {0, 0};
   volatile std::sig_atomic_t published = 0;
   volatile std::sig_atomic_t output_in_progress = 0;
+  // A stop has written the published bytes and the program nothing since.
+  volatile std::sig_atomic_t screen_returned = 0;
   volatile std::sig_atomic_t resized = 0;
   volatile std::sig_atomic_t resumed = 0;
 };
 RestoreData restore;
+
+// The handlers run on a stack of their own: after a stack overflow the ordinary
+// one has no room left for them.
+struct SignalStack {
+  alignas(std::max_align_t) char bytes[kSignalStackSize] = {};
+  int users = 0;
+  bool installed = false;
+};
+SignalStack signal_stack;
 
 constexpr int kHandled[] = {SIGINT,  SIGTSTP, SIGCONT, SIGWINCH, SIGTERM, SIGHUP,
                             SIGQUIT, SIGSEGV, SIGBUS,  SIGILL,   SIGFPE,  SIGABRT};
@@ -46,40 +64,103 @@
   return set;
 }
 
-sigset_t handled_set() noexcept {
-  return set_of(std::begin(kHandled), std::end(kHandled));
-}
-
-void write_from_handler(int fd, const char* bytes, std::size_t length) noexcept {
+// What a handler holds back while it runs: every handled signal, and the stop
+// that touching the terminal from a background process group would bring.
+sigset_t handler_mask() noexcept {
+  sigset_t set = set_of(std::begin(kHandled), std::end(kHandled));
+  sigaddset(&set, SIGTTOU);
+  return set;
+}
+
+// An alternate stack that is already there serves as well and is left in place.
+void enter_signal_stack() noexcept {
+  if (signal_stack.users++ > 0) return;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (!(current.ss_flags & SS_DISABLE)) return;
+  stack_t own{};
+  own.ss_sp = signal_stack.bytes;
+  own.ss_size = sizeof(signal_stack.bytes);
+  signal_stack.installed = sigaltstack(&own, nullptr) == 0;
+}
+
+void leave_signal_stack() noexcept {
+  if (--signal_stack.users > 0 || !signal_stack.installed) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+  signal_stack.installed = false;
+}
+
+// Waits for the terminal to take output, but not for ever: a handler that hung
+// here would keep the program from stopping or dying.
+bool wait_for_room(int fd) noexcept {
+  pollfd output{fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&output, 1, kWriteWaitMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// One byte at a time: a terminal write blocks until all of it is taken, while
+// poll() promises room for only some of it. False when not everything went out.
+bool write_from_handler(int fd, const char* bytes, std::size_t length) noexcept {
   while (length > 0) {
-    const ssize_t n = write(fd, bytes, length);
+    if (!wait_for_room(fd)) return false;
+    const ssize_t n = write(fd, bytes, 1);
     if (n > 0) {
-      bytes += n;
-      length -= static_cast<std::size_t>(n);
+      ++bytes;
+      --length;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
-      return;  // the terminal is gone or would block: nothing more can be done
+      return false;  // the terminal is gone or would block: nothing more can be done
     }
   }
-}
-
-// Async-signal-safe: the published bytes, then the settings found at start.
+  return true;
+}
+
+// True while another process group, as a rule the shell, holds the terminal.
+// tcgetpgrp() fails for a terminal that does not control this process; nobody
+// else is taken to hold that one.
+bool held_by_other_group(int fd) noexcept {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Writes the published bytes unless an earlier stop has done so already.
+void return_screen_from_handler() noexcept {
+  if (restore.screen_returned) return;
+  // CAN ends a control sequence an interrupted write may have left open.
+  const bool interrupted = restore.output_in_progress != 0;
+  if (interrupted && !write_from_handler(restore.output_fd, "\x18", 1)) return;
+  std::atomic_signal_fence(std::memory_order_acquire);
+  const int i = restore.published;
+  if (!write_from_handler(restore.output_fd, restore.give_back[i], restore.length[i])) return;
+  // An interrupted write may go on after a stop and change the screen again.
+  restore.screen_returned = interrupted ? 0 : 1;
+}
+
+// Async-signal-safe: the published bytes, then the settings found at start. The
+// settings of a terminal that another process group holds are not ours to change.
 void give_back_from_handler() noexcept {
   if (!restore.armed) return;
-  // CAN ends a control sequence an interrupted write may have left open.
-  if (restore.output_in_progress) write_from_handler(restore.output_fd, "\x18", 1);
-  std::atomic_signal_fence(std::memory_order_acquire);
-  const int i = restore.published;
-  write_from_handler(restore.output_fd, restore.give_back[i], restore.length[i]);
+  return_screen_from_handler();
+  if (held_by_other_group(restore.input_fd)) return;
   tcsetattr(restore.input_fd, TCSANOW, &restore.saved);
 }
 
-void set_disposition(int sig, void (*handler)(int)) noexcept {
+struct sigaction action_for(void (*handler)(int)) noexcept {
   struct sigaction action {};
   action.sa_handler = handler;
-  action.sa_mask = handled_set();
-  action.sa_flags = SA_RESTART;
+  action.sa_mask = handler_mask();
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  return action;
+}
+
+void set_disposition(int sig, void (*handler)(int)) noexcept {
+  const struct sigaction action = action_for(handler);
   sigaction(sig, &action, nullptr);
 }
 
@@ -127,6 +208,7 @@
 
 SignalHandlers::SignalHandlers() {
   static_assert(std::size(kHandled) == kCount);
+  enter_signal_stack();
   for (int i = 0; i < kCount; ++i) {
     const int sig = kHandled[i];
     void (*handler)(int) = on_fatal;
@@ -134,10 +216,7 @@
     if (sig == SIGTSTP) handler = on_stop;
     if (sig == SIGCONT) handler = on_continue;
     if (sig == SIGWINCH) handler = on_resize;
-    struct sigaction action {};
-    action.sa_handler = handler;
-    action.sa_mask = handled_set();
-    action.sa_flags = SA_RESTART;
+    const struct sigaction action = action_for(handler);
     sigaction(sig, &action, &previous_[i]);
   }
   const sigset_t deferred = set_of(std::begin(kDeferred), std::end(kDeferred));
@@ -148,6 +227,7 @@
   // The handlers first: a stop still pending then takes its ordinary course
   // once the mask lets it in, with the terminal already given back.
   for (int i = 0; i < kCount; ++i) sigaction(kHandled[i], &previous_[i], nullptr);
+  leave_signal_stack();
   sigprocmask(SIG_SETMASK, &previous_mask_, nullptr);
 }
 
@@ -182,6 +262,7 @@
   restore.input_fd = input_fd;
   restore.output_fd = output_fd;
   restore.saved = saved;
+  restore.screen_returned = 0;
   std::atomic_signal_fence(std::memory_order_release);
   restore.armed = 1;
 }
@@ -195,6 +276,7 @@
   const std::size_t length = std::min(bytes.size(), kGiveBackMax);
   std::copy_n(bytes.data(), length, restore.give_back[next]);
   restore.length[next] = length;
+  restore.screen_returned = 0;  // these bytes have not been written yet
   std::atomic_signal_fence(std::memory_order_release);
   restore.published = next;
 }
@@ -206,6 +288,8 @@
 
 void mark_output_in_progress(bool in_progress) noexcept {
   std::atomic_signal_fence(std::memory_order_seq_cst);
+  // From the first write after a stop the screen is the program's again.
+  if (in_progress) restore.screen_returned = 0;
   restore.output_in_progress = in_progress ? 1 : 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
